In the calendar popup tests, the click on a day trusts its own cell arithmetic. If the calendar does not show that day, or the cell stands for another date, the click lands elsewhere and the test fails later for an unrelated reason. A mis-aimed day click should fail at once. The date-and-time test should also confirm the picked day and the typed time before OK is pressed.

DayOnScreen subtracts GetFirstVisibleDate() from the wanted date, splits the difference into a row and a column, and returns the centre of DayCellRect in screen coordinates. It does not check that the date is among the visible ones, or that the calendar itself reads that point as the same date. The date-and-time test clicks whatever point comes back and then checks only that the popup is still open. That check also holds when the click hits a neighbouring day or an empty part of the calendar, so a wrong aim goes unnoticed until after OK is pressed.

Two inputs show the difference, assuming the first visible date is 29 February 2004. For 17 March the index is 17, which gives row 2 and column 3, and the new code clicks that same cell. For 26 February the index is -3, which gives row 0 and column -3 because integer division truncates toward zero. Today that pair goes straight to DayCellRect. With the new code, the comparison with the first visible date fails before any cell is computed. A date 42 days after the first visible one has the opposite problem: it asks for row 6, while six weeks of days end at row 5. The comparison with GetLastVisibleDate() covers that side.

The range alone does not prove that the layout and the hit test agree, so I also ask GetDateFromPos for the date under the cell's centre and require it to equal the wanted one. It takes client coordinates, so the check has to come before the conversion with ClientToScreen. The dates passed here are whole days from EncodeDate, so an exact comparison is right.

I could keep a helper that returns a point and put EXPECT checks in it, but the caller would then still click the bad point. A fatal assertion needs a function returning void, so the helper becomes ClickDay, which checks the target, clicks and pumps. A fatal failure inside a helper only leaves that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. DayOnScreen is replaced; as a member of a test fixture, it is unlikely to have users elsewhere.

After the click, the test should pin down what the pick did while the popup is still open. SelectDate() must fall on 17 March; I compare whole days, so the check does not depend on whether the selection carries a time of day. The clock must still show 9:30, which separates a time lost on picking the day from one lost on pressing OK. The check that the popup is open becomes an assertion, because clicking the OK button of a closed popup would send the mouse to whatever lies beneath it. The calendar's behaviour is not touched, so these checks should hold with the program as it stands.

@@ -35,10 +35,17 @@
     return e->HasPopupWindow() ? e->Calendar() : nullptr;
   }
   static TPoint CentreOnScreen(TControl* c) { return c->ClientToScreen(TPoint(c->Width() / 2, c->Height() / 2)); }
-  static TPoint DayOnScreen(TcxCustomCalendar* c, TDateTime ADate) {
+  // Clicks the cell of a day. A day the calendar does not show, or a cell it reads as
+  // another date, fails here instead of sending the click elsewhere.
+  void ClickDay(TcxCustomCalendar* c, TDateTime ADate) {
+    ASSERT_GE(ADate, c->GetFirstVisibleDate());
+    ASSERT_LE(ADate, c->GetLastVisibleDate());
     const int index = static_cast<int>(ADate - c->GetFirstVisibleDate());
     const TRect r = c->DayCellRect(index / 7, index % 7);
-    return c->ClientToScreen(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    const TPoint centre((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    ASSERT_EQ(c->GetDateFromPos(centre), ADate);
+    Click(c->ClientToScreen(centre));
+    Pump();
   }
 };
 
@@ -104,9 +111,12 @@
   EXPECT_NEAR(c->Clock()->Time() * 86400, 9 * 3600 + 30 * 60, 0.01);  // the clock follows
   EXPECT_TRUE(e->HasPopupWindow());
 
-  Click(DayOnScreen(c, EncodeDate(2004, 3, 17)));
-  Pump();
-  EXPECT_TRUE(e->HasPopupWindow());  // a day alone does not close the date-and-time kind
+  const TDateTime picked = EncodeDate(2004, 3, 17);
+  ASSERT_NO_FATAL_FAILURE(ClickDay(c, picked));
+  ASSERT_TRUE(e->HasPopupWindow());  // a day alone does not close the date-and-time kind
+  // The pick moves the selection and leaves the typed time alone.
+  EXPECT_EQ(static_cast<int>(c->SelectDate()), static_cast<int>(picked));
+  EXPECT_NEAR(c->Clock()->Time() * 86400, 9 * 3600 + 30 * 60, 0.01);
   Click(CentreOnScreen(c->OKButton()));
   Pump();
   EXPECT_FALSE(e->HasPopupWindow());
